The null-safe reader tests take values from a real SQLite table, but the one row they read holds only NULLs. How a filled TEXT, INTEGER or REAL column reads is therefore not pinned down, although record code reads table columns through these readers. `isNumber()` is not checked for reply fields or table columns either. Please cover filled columns with every reader, including an empty text, stored 0 and 1 flags and fractions. Also pin down which reply fields and columns count as numbers. The existing checks must stay as strict as they are.

The `nullColumns()` helper creates a table with a TEXT, an INTEGER and a REAL column, inserts the single row `(NULL, NULL, NULL)` and returns its three values. The null test asserts that three values came back and adds them to its list of nulls. That covers what a NULL column gives, but the helper cannot deliver a column that holds anything.

This matters because TRVNullSafe is documented as serving both reply fields and table columns. The two sources do not deliver the same kinds. JSON has real booleans, lists and maps, while a SQLite column gives a text, an integer, a real or NULL. The reply cases show that `yes` reads as "1" and true, but a flag in an INTEGER column arrives as a plain number, so the reply cases say nothing direct about it.

The second gap is `isNumber()`. The header declares it as true for the number kinds and states that booleans are not numbers. Neither the null loop nor the reply cases call it. If it started to accept a JSON `true`, or a text such as "12" because that text can be converted, these checks would not notice.

I could write a second helper for a filled row, but it would repeat the connection name, the opening of the database, the table definition and the `removeDatabase()` call for the sake of one different statement. It is simpler to let the existing helper take the rows to insert and rename it to `tableValues()`, since its result no longer consists only of nulls. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The parameter is the text that follows VALUES in the INSERT statement. The null test passes `(NULL, NULL, NULL)`, and the new test passes three rows in one string. Plain SQL literals suit this better than bound values, because the test then states exactly what the table stores. A bound QVariant would bring the driver's conversion on the way in into the picture as well.

With more than one row, `if (query.next())` has to become a loop that appends the three columns of each row. The order of the result now matters too, because the expectations are matched by position. SQL promises no order without an ORDER BY, so the SELECT sorts by `rowid`, which follows the insertion order in a fresh table.

For the null test the outcome is the same as before. The single row goes in, the loop runs once, and three null values come back, so `ASSERT_EQ(columns.size(), 3)` still holds. If opening the database or running a query fails, the list is still empty, and that assertion still catches it.

The first filled row is `('12', 1718000000123, 3.9)`. The text must read as "12", 12, 12.0 and true while `isNumber()` says false. The integer is too large for 32 bits and must survive unchanged. The real must read as "3.9" and 3.9, with 3 as its integer. These values match the `text`, `big` and `fraction` reply cases, so both sources are held to the same answers.

The second row is `('', 0, 0.5)`. An empty TEXT column must not be null, yet it reads as "", 0, 0.0 and false. The 0 is a number and reads as false. The 0.5 is the most telling value: its integer is 0 because the fraction is cut off, but the header says that numbers other than 0 are true, so `boolean()` must give true. A flag derived from the integer would get this wrong.

The third row is `('yes', 1, -3.5)`. The text "yes" is a true flag without being a number, so its integer is 0 and its number 0.0. The stored 1 reads as "1" and true, just as a JSON `true` does, but here `isNumber()` is true. The -3.5 must give -3, which separates cutting toward zero from rounding down to -4.

To make the difference concrete, I take the value 0.5 in a REAL column. With the present helper it can never reach a reader, because the INSERT statement is fixed to NULLs. With the new rows it is the sixth value returned and is checked for a number kind, the text "0.5", the integer 0, the number 0.5 and the flag true. The JSON flag `yes` is a second example: today its text, integer, number and flag are checked, and with the new field it must also be refused by `isNumber()`.

In the reply cases I put the `isNumber` expectation right after the key, so each row says first whether the value is of a number kind. Only `fraction` and `big` are true. `isNumber()` has no overload that takes a map and a key, so the check passes `reply.value(key)`. In the null loop a single expectation is enough, since no null there counts as a number.

The new test needs its own guard against an empty result, because a failed query must not look like wrong readings. It asserts nine values before it compares anything. Inside the loop I fetch each value with `columns.value(i)`, which yields an invalid QVariant when the index is out of range. If somebody later adds a case without a matching row, the `isNull()` check fails instead of the test reading past the end.

I leave out BLOB columns, because the header does not say how a byte array should read, and a test should not settle that by accident. I also leave out a whole number in a REAL column, since its exact text form is not spelled out. Every expectation I add follows from the header's description or from a reply case that is already checked, so the readers themselves should need no change. The opening comment has to mention several rows and the number kinds, as it speaks of a single SQLite row today.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the TRVNullSafe readers return for a QVariant that is null, absent or of another
- * kind than the one asked for. The samples come from parsed JSON and an in-memory SQLite row, next
- * to a few built by hand. Whatever cannot be read as the wanted kind gives that kind's empty
- * value: "", 0, 0.0, false, or an empty list or map.
+ * kind than the one asked for, and which kinds count as numbers. The samples come from parsed JSON
+ * and from rows of an in-memory SQLite table, next to a few built by hand. Whatever cannot be read
+ * as the wanted kind gives that kind's empty value: "", 0, 0.0, false, or an empty list or map.
  */
 #include "Common/TRVNullSafe.h"
 
@@ -24,7 +24,9 @@
         .toMap();
 }
 
-QVariantList nullColumns()
+// Stores the rows, written as they follow VALUES in an INSERT, in a table with a TEXT, an INTEGER
+// and a REAL column, and returns the values read back, row after row.
+QVariantList tableValues(const QString& rows)
 {
     // A fresh name for each call, because addDatabase() replaces a connection that already has the
     // same name.
@@ -38,10 +40,11 @@
         if (db.open()) {
             QSqlQuery query(db);
             query.exec(QStringLiteral("CREATE TABLE t (s TEXT, i INTEGER, r REAL)"));
-            query.exec(QStringLiteral("INSERT INTO t VALUES (NULL, NULL, NULL)"));
-            query.exec(QStringLiteral("SELECT s, i, r FROM t"));
-            if (query.next())
-                values = {query.value(0), query.value(1), query.value(2)};
+            query.exec(QStringLiteral("INSERT INTO t VALUES ") + rows);
+            // The tests match the values by position, so the order must not be left to SQLite.
+            query.exec(QStringLiteral("SELECT s, i, r FROM t ORDER BY rowid"));
+            while (query.next())
+                values << query.value(0) << query.value(1) << query.value(2);
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -57,7 +60,7 @@
     // becomes a valid QVariant holding nullptr.
     QVariantList nulls = {QVariant(), reply.value(QStringLiteral("null")),
                           reply.value(QStringLiteral("missing"))};
-    const QVariantList columns = nullColumns();
+    const QVariantList columns = tableValues(QStringLiteral("(NULL, NULL, NULL)"));
     // A failed open or query returns an empty list, and the loop would then pass without having
     // seen a single column.
     ASSERT_EQ(columns.size(), 3);
@@ -66,6 +69,7 @@
         SCOPED_TRACE(i);
         const QVariant& value = nulls[i];
         EXPECT_TRUE(TRVNullSafe::isNull(value));
+        EXPECT_FALSE(TRVNullSafe::isNumber(value));
         EXPECT_TRUE(TRVNullSafe::text(value).isEmpty());
         EXPECT_EQ(TRVNullSafe::integer(value), 0);
         EXPECT_EQ(TRVNullSafe::number(value), 0.0);
@@ -83,6 +87,8 @@
     const struct
     {
         const char* key;
+        // The kind decides, not the content: neither the text "12" nor a flag is a number.
+        bool isNumber;
         // Flags read as "1" and "0", not as the "true" and "false" of QVariant::toString().
         const char* text;
         // 3.9 is cut to 3, not rounded to 4, and 1718000000123 does not fit in 32 bits.
@@ -92,25 +98,68 @@
         qsizetype listSize;
         qsizetype mapSize;
     } cases[] = {
-        {"text", "12", 12, 12.0, true, 0, 0},
-        {"fraction", "3.9", 3, 3.9, true, 0, 0},
-        {"big", "1718000000123", 1718000000123, 1718000000123.0, true, 0, 0},
-        {"yes", "1", 1, 1.0, true, 0, 0},
-        {"no", "0", 0, 0.0, false, 0, 0},
-        {"list", "", 0, 0.0, false, 2, 0},
-        {"map", "", 0, 0.0, false, 0, 1},
-        {"word", "abc", 0, 0.0, false, 0, 0},
-        {"empty", "", 0, 0.0, false, 0, 0},
+        {"text", false, "12", 12, 12.0, true, 0, 0},
+        {"fraction", true, "3.9", 3, 3.9, true, 0, 0},
+        {"big", true, "1718000000123", 1718000000123, 1718000000123.0, true, 0, 0},
+        {"yes", false, "1", 1, 1.0, true, 0, 0},
+        {"no", false, "0", 0, 0.0, false, 0, 0},
+        {"list", false, "", 0, 0.0, false, 2, 0},
+        {"map", false, "", 0, 0.0, false, 0, 1},
+        {"word", false, "abc", 0, 0.0, false, 0, 0},
+        {"empty", false, "", 0, 0.0, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QLatin1String(c.key);
+        EXPECT_EQ(TRVNullSafe::isNumber(reply.value(key)), c.isNumber);
         EXPECT_EQ(TRVNullSafe::text(reply, key), QLatin1String(c.text));
         EXPECT_EQ(TRVNullSafe::integer(reply, key), c.integer);
         EXPECT_DOUBLE_EQ(TRVNullSafe::number(reply, key), c.number);
         EXPECT_EQ(TRVNullSafe::boolean(reply, key), c.boolean);
         EXPECT_EQ(TRVNullSafe::list(reply, key).size(), c.listSize);
         EXPECT_EQ(TRVNullSafe::map(reply, key).size(), c.mapSize);
+    }
+}
+
+TEST(NullSafe, FilledTableColumnsReadThroughEachReader)
+{
+    const QVariantList columns = tableValues(
+        QStringLiteral("('12', 1718000000123, 3.9), ('', 0, 0.5), ('yes', 1, -3.5)"));
+    // One case for each value, in the order of the rows above.
+    const struct
+    {
+        bool isNumber;
+        const char* text;
+        qint64 integer;
+        double number;
+        bool boolean;
+    } cases[] = {
+        {false, "12", 12, 12.0, true},
+        {true, "1718000000123", 1718000000123, 1718000000123.0, true},
+        {true, "3.9", 3, 3.9, true},
+        {false, "", 0, 0.0, false},
+        // A table has no kind for flags, so a stored flag arrives as the number 0 or 1.
+        {true, "0", 0, 0.0, false},
+        // Not 0, hence true, although its integer is 0.
+        {true, "0.5", 0, 0.5, true},
+        {false, "yes", 0, 0.0, true},
+        {true, "1", 1, 1.0, true},
+        {true, "-3.5", -3, -3.5, true},
+    };
+    ASSERT_EQ(columns.size(), 9);
+    qsizetype i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i);
+        const QVariant value = columns.value(i++);
+        // This holds for the empty text too: only a NULL column is null.
+        EXPECT_FALSE(TRVNullSafe::isNull(value));
+        EXPECT_EQ(TRVNullSafe::isNumber(value), c.isNumber);
+        EXPECT_EQ(TRVNullSafe::text(value), QLatin1String(c.text));
+        EXPECT_EQ(TRVNullSafe::integer(value), c.integer);
+        EXPECT_DOUBLE_EQ(TRVNullSafe::number(value), c.number);
+        EXPECT_EQ(TRVNullSafe::boolean(value), c.boolean);
+        EXPECT_TRUE(TRVNullSafe::list(value).isEmpty());
+        EXPECT_TRUE(TRVNullSafe::map(value).isEmpty());
     }
 }
 
